The song editor benchmark puts the times of its page changes into one pool and prints a single median and worst value for them. When that worst value passes the 50 ms goal, the output does not say which page was slow, whether it was the first or a later visit in the run, or whether it happened in one run or in all five. Please make the benchmark also report each page change of the round separately, with its median, its worst time and how often it missed the goal. The existing three result lines and the exit code must stay as they are.

Each run of Measure makes six page changes, to Song Media, Song Lyrics, Lyrics Colours, Song Information, Song Lyrics and Lyrics Colours, and pushes every duration into the one vector pages. After five runs, pages holds 30 values. They are sorted and printed as one median and one worst value next to the 50 ms goal. Once a duration is in pages, nothing records which change produced it, so the report cannot name the slow page even though the loop knew it at the time.

This matters because the six changes are probably not alike. The song has 4 parts of 500 lines, and Song Lyrics and Lyrics Colours are the pages that most likely have to show those lines, while Song Media and Song Information show a handful of fields. A median over the pool is therefore mostly a statement about the mix of pages. The light pages can pull it far below the goal while one heavy page misses the goal every time.

A worked example shows the loss. Suppose that in every run Song Media and Song Information take 5 ms, the first Song Lyrics change takes 60 ms, the first Lyrics Colours change takes 40 ms, and both second visits take 20 ms. Sorted, the pool is ten times 5, ten times 20, five times 40 and five times 60. Index 30 / 2 = 15 holds 20, so the present output is a median of 20.0 ms and a worst of 60.0 ms.

Now suppose the first Song Lyrics change takes 20 ms in four runs and 60 ms in only one of them, with everything else equal. The pool is ten times 5, fourteen times 20, five times 40 and one 60. Index 15 is still 20 and the last element is still 60, so exactly the same line is printed. The first case is a page that always misses the goal and the second is a single outlier, and a maintainer would treat them very differently. With a row for each change, the first case gives a median of 60.0, a worst of 60.0 and 5 of 5 over the goal, and the second gives a median of 20.0, a worst of 60.0 and 1 of 5 over the goal.

I group the samples by step of the round and not by page number. Song Lyrics and Lyrics Colours each occur twice in the sequence, and the form is constructed anew in every run, so the first occurrence is the first time that form is asked for the page. Any work the editor does only once per page would fall into that first change. Grouping by page number would mix the two visits and bring back a smaller version of the same problem. The labels therefore say first visit and second visit for those two pages, while Song Media and Song Information occur once in the round and need only their names.

The sequence moves out of the braced list in the for statement into a constant table, kPageSteps, which pairs the page number with its label. Keeping the two side by side means that a later change to the round cannot leave a label attached to the wrong page. The order and the page numbers stay the same, because the order decides what state the editor is in before each change, and reordering would make new figures incomparable with earlier ones.

The measured interval must not grow. The clock is still read just before ShowPage and again straight after Settle. I take the second reading once, into took, and only then push it into both pages and the vector for the step. Calling Ms twice would give two slightly different values for one change, and the worst value in the rows might then disagree with the worst value in the pooled line.

With rows to print, the sort followed by an index of size / 2 would be needed in one more place, so I put it into a small function that returns the median and the worst value. It takes its vector by value and sorts the copy, so the caller's samples keep their order. The copying and sorting happen after all runs are finished, so they cannot disturb a measurement. The function needs at least one sample, and this holds because kRuns is 5 and a run whose window is never exposed leaves Measure with 1 before anything is printed.

The three existing lines keep their wording, their order and their figures. The index rule is the same: the middle value for 5 samples and the upper of the two middle values for 30. The page goal becomes a constant because the pooled line and the count of misses both depend on it, and printing it with %.0f still gives "goal 50 ms". The 300 ms goal stays in its format string, since nothing compares against it.

A change counts as over the goal only when it takes more than 50 ms, so one of exactly 50 ms meets it. The comparison uses the unrounded value. A change of 50.04 ms is therefore counted as a miss although it prints as 50.0. I accept that, because rounding before comparing would hide a real, if tiny, miss.

I considered returning a non-zero exit code when a goal is missed, but I leave that out. Measure answers 1 only when the window is never exposed, and RunUnderXvfb passes the inner exit code on, so a slow machine would suddenly look like a broken benchmark to whatever runs it. Times on a virtual X server depend on the load of the machine, and the count in each row gives the reader what is needed to judge that.

The timings themselves cannot be pinned by a test, but the shape of the output can. A check should find the three known lines followed by six rows in the order of the round, each counting out of 5. The largest worst value among the rows should equal the worst value of the pooled page line, because both come from the same 30 durations. The summary function can be checked with the two example distributions above.

@@ -1,7 +1,8 @@
 // The song editor on a song of 4 parts x 500 lines: the time from creating
 // the editor to its window shown and painted on the X server (goal 300 ms),
 // and the time of each page change until the new page is painted (goal
-// 50 ms). Runs itself under xvfb-run; `--inner` measures.
+// 50 ms), over all changes together and for each change of the round on its
+// own. Runs itself under xvfb-run; `--inner` measures.
 
 #include "bench/WindowTiming.h"
 #include "editor/SongEditor.h"
@@ -13,6 +14,7 @@
 #include <algorithm>
 #include <chrono>
 #include <cstdio>
+#include <iterator>
 #include <string>
 #include <vector>
 
@@ -26,6 +28,22 @@
 constexpr int kParts = 4;
 constexpr int kLinesPerPart = 500;
 constexpr int kRuns = 5;
+constexpr double kPageGoalMs = 50;
+
+// The round of page changes every run makes, in this order. The form is new in each run, so the
+// first visit to a page is told apart from a later one.
+struct tPageStep {
+    int Page;
+    const char *Label; // the name of the change in the report
+};
+constexpr tPageStep kPageSteps[] = {
+    {kPageSongMedia, "Song Media"},
+    {kPageSongLyrics, "Song Lyrics, first visit"},
+    {kPageLyricsColours, "Lyrics Colours, first visit"},
+    {kPageSongInformation, "Song Information"},
+    {kPageSongLyrics, "Song Lyrics, second visit"},
+    {kPageLyricsColours, "Lyrics Colours, second visit"},
+};
 
 void FillSong(tVocoraData &song)
 {
@@ -44,6 +62,19 @@
         }
 }
 
+struct tSummary {
+    double Median;
+    double Worst;
+};
+
+// Needs at least one sample. Index size/2 is the middle value of an odd number of samples and the
+// upper of the two middle values of an even number.
+tSummary Summarise(std::vector<double> samples)
+{
+    std::sort(samples.begin(), samples.end());
+    return {samples[samples.size() / 2], samples.back()};
+}
+
 int Measure()
 {
     // QApplication keeps references to argc and argv, so they are locals that stay alive until the
@@ -54,6 +85,7 @@
     QApplication app(argc, argv);
 
     std::vector<double> built, open, pages;
+    std::vector<std::vector<double>> perStep(std::size(kPageSteps)); // the page samples by step
     for (int run = 0; run < kRuns; ++run) {
         tVocoraData song;
         FillSong(song);
@@ -69,27 +101,33 @@
             return 1;
         Settle(form);
         open.push_back(Ms(start));
-        // Each run makes six page changes, so the five runs give 30 page samples.
-        for (int page : {kPageSongMedia, kPageSongLyrics, kPageLyricsColours, kPageSongInformation, kPageSongLyrics,
-                         kPageLyricsColours}) {
+        // Each run makes six page changes, so the five runs give 30 page samples, 5 for each step.
+        for (size_t step = 0; step < std::size(kPageSteps); ++step) {
             const auto from = tClock::now();
-            form.ShowPage(page);
+            form.ShowPage(kPageSteps[step].Page);
             Settle(form);
-            pages.push_back(Ms(from));
+            const double took = Ms(from);
+            pages.push_back(took);
+            perStep[step].push_back(took);
         }
         form.hide();
     }
-    std::sort(built.begin(), built.end());
-    std::sort(open.begin(), open.end());
-    // Index size/2 is the middle value of the 5 runs; for the 30 page samples it is the upper of
-    // the two middle values.
-    std::printf("  editor built (before showing):     median %.1f ms, worst %.1f ms\n", built[built.size() / 2],
-                built.back());
-    std::sort(pages.begin(), pages.end());
+    const tSummary builtTimes = Summarise(built);
+    const tSummary openTimes = Summarise(open);
+    const tSummary pageTimes = Summarise(pages);
+    std::printf("  editor built (before showing):     median %.1f ms, worst %.1f ms\n", builtTimes.Median,
+                builtTimes.Worst);
     std::printf("  editor shown, 4 parts x 500 lines: median %.1f ms, worst %.1f ms (goal 300 ms)\n",
-                open[open.size() / 2], open.back());
-    std::printf("  page change painted:              median %.1f ms, worst %.1f ms (goal 50 ms)\n",
-                pages[pages.size() / 2], pages.back());
+                openTimes.Median, openTimes.Worst);
+    std::printf("  page change painted:              median %.1f ms, worst %.1f ms (goal %.0f ms)\n",
+                pageTimes.Median, pageTimes.Worst, kPageGoalMs);
+    for (size_t step = 0; step < std::size(kPageSteps); ++step) {
+        const std::vector<double> &samples = perStep[step];
+        const tSummary times = Summarise(samples);
+        const auto missed = std::count_if(samples.begin(), samples.end(), [](double ms) { return ms > kPageGoalMs; });
+        std::printf("    %-32s median %6.1f ms, worst %6.1f ms, %d of %zu over the goal\n", kPageSteps[step].Label,
+                    times.Median, times.Worst, static_cast<int>(missed), samples.size());
+    }
     return 0;
 }
 
